When a soak run fails, each problem line gives only a count and the expected count. The reader has to work out the difference and search the source for what it may mean. On a line whose answers outlast the attempts, the text also says "expected 2" where a higher count would pass.

Mismatches in requests written, outcomes, unanswered attempts and requests heard should say what the figures point to, and how far off they are and in which direction. Where zero was expected, the count alone is enough. A lower limit should read as one. Which runs pass, and how many problems a failed run lists, must not change.

Every failed check goes through `Mismatch`, which takes a name, the count found and the count expected, and joins them as "name: got, expected n". The text has no room for anything else. Everything known about the meaning of a mismatch therefore stays in the comments above the checks: that a count of requests can be off because a request was never written or was counted twice, that a last request left open shows up in the outcomes, and that an older counters file shows too few requests heard. Someone reading the output of a failed run gets none of that.

One text is also inaccurate. The check on unanswered attempts has two forms: with `answersOutlastAttempts` set it fails only when `unanswered` is below `faultsInjected`, otherwise it fails on any difference. Both forms produce the same words. With 1 unanswered attempt, 2 injected faults and the flag set, the message ends in "1, expected 2", although 5 unanswered attempts would have passed. It should say "expected at least 2".

I keep the conditions exactly as they are and change only the descriptions. The worker soak and the COM soak both take the returned vector, and a test asserts that one set of figures gives exactly one problem, so the number of entries matters. For that reason the extra information goes into the same string and not into further entries. The existing opening of each text also stays, except for the added "at least", so the familiar wording can still be searched for.

The difference comes from a small helper, `Distance`, which yields ", 1 too few" or ", 3 too many". Both operands are `uint64_t`, so it has to compare before it subtracts, or a shortfall would wrap to a huge number. When the expected count is 0 it returns an empty string, because "3, expected 0, 3 too many" says the same number twice. This also leaves the texts for stale answers and for missing, extra or misplaced outcomes as they are today, since both are compared with 0 and get no details.

`Mismatch` gains two parameters with defaults, one for the details in brackets and one for the lower limit. The alternative is a second function for the "at least" form, but it would repeat the whole layout for two words. Defaults also mean that the two checks against 0 keep their present calls. An empty details string leaves the brackets out.

For outcomes, the useful addition is the split into accepted answers and errors, because the total hides it. There is also one case where the figures say more. The ledger cannot report a last request left open, since no later frame follows it, whereas an earlier missing outcome probably counts as a violation. So if exactly one outcome is missing and `violations` is 0, the missing one belongs to the last request, and the text can say so. If there are violations, or if more than one outcome is missing, I add only the split, because the figures no longer identify the request.

For unanswered attempts I list the four fault kinds in the device figures: dropped, corrupt, partial and garbage. I print them as they stand and do not check that they add up to `faultsInjected`. Whether every fault falls into exactly one kind is a property of the emulator that would have to be confirmed there first, and a new check could fail runs that pass today.

The likely cause of that mismatch depends on its direction. Too many unanswered attempts suggest that answers were lost or late without a fault, and too few suggest that some faults did not cost an attempt its answer. Both readings trust the device's counters, however. If the device heard fewer requests than there were attempts, the fault count may be too low for the same reason, and that alone could make unanswered attempts look too many. The opposite holds when the device heard too many. In these two matching cases the text says that the counters may not cover exactly this run, so that nobody searches for a lost answer when the file was simply read too early.

As an example, take 10 requests queued and written, 12 attempts, 9 accepted answers, no errors and no violations, with 2 faults, one dropped and one partial, and 12 requests heard. The present code gives "outcomes: 9, expected 10" and "attempts that got no answer: 3, expected 2". The new text for the first is "outcomes: 9, expected 10, 1 too few (accepted 9, errors 0; the last request was left open)". The second becomes "attempts that got no answer: 3, expected 2, 1 too many (dropped 1, corrupt 0, partial 1, garbage 0; some answers were lost or late without a fault)". There are still two problems.

For requests written and requests heard, a choice between two short phrases at the call is enough, so I do not add a helper for them. Too few requests heard can mean that the counters were read too early or that frames were lost before they reached the device, and the text names both. Too many can mean that the counters cover more than this run or that the ledger missed frames. These remain hints, and the counts in front of them are still the facts.

The comment at the top of the file should mention that the descriptions now carry a likely cause, but only where the figures point to one. The comments above the checks stay true, because they explain the conditions and those do not move. No declaration changes either, as the helpers are internal to the file.

Tests should pin down the direction words on both sides, the "at least" wording with the flag set and its absence without it, and a stale-answer text that stays "stale answers taken: 3, expected 0". The open last request deserves two cases, one without violations where the remark appears and one with a violation where it does not. One more case should combine a short count of requests heard with too many unanswered attempts, and expect two problems with the counters named in the first.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished run and turns its figures into text. ParseDeviceCounters supplies the
  * emulator's half of the figures and the request ledger the other half; SoakProblems compares the
- * two, and FormatFigures prints them side by side. The functions keep no state between calls.
+ * two and describes each check that failed, with the likely cause where the figures point to one.
+ * FormatFigures prints the figures side by side. The functions keep no state between calls.
  */
 #include "soak_report.h"
 
@@ -17,9 +18,54 @@
     return std::string(name) + " " + std::to_string(value) + "\n";
 }
 
-std::string Mismatch(const char* what, uint64_t got, uint64_t expected)
+// How far a count is off, to follow the expected one: ", 2 too few". Empty when none were expected,
+// because the count itself is the difference then.
+std::string Distance(uint64_t got, uint64_t expected)
 {
-    return std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    if (expected == 0)
+        return "";
+    return got < expected ? ", " + std::to_string(expected - got) + " too few"
+                          : ", " + std::to_string(got - expected) + " too many";
+}
+
+std::string OutcomeDetails(const LedgerTotals& l)
+{
+    std::string details = "accepted " + std::to_string(l.accepted) + ", errors " + std::to_string(l.errors);
+    // An earlier request without an outcome is a violation, so without violations a single missing
+    // outcome belongs to the last request.
+    if (l.violations == 0 && l.Outcomes() + 1 == l.requests)
+        details += "; the last request was left open";
+    return details;
+}
+
+std::string FaultDetails(const SoakFigures& f, uint64_t unanswered)
+{
+    const DeviceSide& d = f.device;
+    std::string details = "dropped " + std::to_string(d.dropped) + ", corrupt " + std::to_string(d.corrupt) +
+                          ", partial " + std::to_string(d.partial) + ", garbage " + std::to_string(d.garbage);
+    const bool tooFew = unanswered < d.faultsInjected;
+    // Counters read too early hold too few faults as well as too few requests, and counters of more
+    // than this run hold too many of both. Either explains the mismatch without a lost answer.
+    if (tooFew ? d.requestsHeard > f.ledger.attempts : d.requestsHeard < f.ledger.attempts)
+        details += "; the device's counters may not cover exactly this run";
+    else if (tooFew)
+        details += "; some faults did not cost an attempt its answer";
+    else
+        details += "; some answers were lost or late without a fault";
+    return details;
+}
+
+// Describes a failed check: "name: 9, expected 10, 1 too few (details)". With atLeast the expected
+// count is a lower limit and reads as one; empty details leave the brackets out.
+std::string Mismatch(const char* what, uint64_t got, uint64_t expected, const std::string& details = "",
+                     bool atLeast = false)
+{
+    std::string text = std::string(what) + ": " + std::to_string(got);
+    text += atLeast ? ", expected at least " : ", expected ";
+    text += std::to_string(expected) + Distance(got, expected);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 }  // namespace
@@ -30,11 +76,13 @@
     const LedgerTotals& l = f.ledger;
     // Compares both ways: a request that was never written fails, and so does one counted twice.
     if (l.requests != f.requestsQueued)
-        problems.push_back(Mismatch("requests written", l.requests, f.requestsQueued));
+        problems.push_back(Mismatch("requests written", l.requests, f.requestsQueued,
+                                    l.requests < f.requestsQueued ? "some were never written"
+                                                                  : "some were counted twice"));
     // Also catches a last request left open, which the ledger can't report itself because no later
     // frame follows it.
     if (l.Outcomes() != l.requests)
-        problems.push_back(Mismatch("outcomes", l.Outcomes(), l.requests));
+        problems.push_back(Mismatch("outcomes", l.Outcomes(), l.requests, OutcomeDetails(l)));
     if (l.violations != 0)
         problems.push_back(Mismatch("missing, extra or misplaced outcomes", l.violations, 0));
     if (l.stale != 0)
@@ -44,11 +92,15 @@
     // accepted, so 2 unanswered, which must match 2 injected faults.
     const uint64_t unanswered = l.attempts - l.accepted;
     if (f.answersOutlastAttempts ? unanswered < f.device.faultsInjected : unanswered != f.device.faultsInjected)
-        problems.push_back(Mismatch("attempts that got no answer", l.attempts - l.accepted, f.device.faultsInjected));
+        problems.push_back(Mismatch("attempts that got no answer", unanswered, f.device.faultsInjected,
+                                    FaultDetails(f, unanswered), f.answersOutlastAttempts));
     // Needs counters read after the last attempt was counted; an older file shows too few and
     // fails here.
     if (f.device.requestsHeard != l.attempts)
-        problems.push_back(Mismatch("requests the device heard", f.device.requestsHeard, l.attempts));
+        problems.push_back(Mismatch("requests the device heard", f.device.requestsHeard, l.attempts,
+                                    f.device.requestsHeard < l.attempts
+                                        ? "counters read too early, or frames lost before the device"
+                                        : "counters cover more than this run, or the ledger missed frames"));
     return problems;
 }
 
